When a client asks for the execution plan of START TRANSACTION, COMMIT or ROLLBACK, the plan says nothing about the transaction itself. The reader cannot tell whether the transaction covered the whole database or only listed tables, or whether a commit used FLUSH. START TRANSACTION on a read-only database starts nothing, and the plan is silent about that too. Please give these three statements a plan section that states what was started, committed or rolled back, and on what. Executions that do not ask for a plan must behave as they do today, and the existing error messages must stay unchanged.

The three transaction cases in ExecuteOtherQuery have the same shape. Each one checks Database.InTransaction(), raises through Query.ExecuteError when the state does not fit, and then calls StartTransaction, RollbackTransaction or CommitTransaction. None of them writes to the plan. When a plan is requested, the reader therefore gets at most what the surrounding frame writes, which is probably a header and a footer, and nothing about the transaction.

The missing information is already at hand. Query.FTransactionTables holds the tables START TRANSACTION was given, and Query.FCommitFlush records whether COMMIT asked for FLUSH. The database manager can say whether its transaction is restricted and which table managers take part in it. The work is to put this into words at the right moment, because part of it belongs to a state that the statement itself ends.

Timing decides the structure. After a rollback, or a commit that releases its locks, the database is no longer in a transaction, so RestrictedTransaction() and TransactionTableManagers() probably describe nothing useful any more. I therefore take the description before the call, keep it in a local string, and write the section only once the call has returned. If RollbackTransaction or CommitTransaction raises, the plan does not claim a result that never came about.

START TRANSACTION needs the opposite order. The database manager's interface says that StartTransaction does nothing on a read-only database or while a transaction is already open. The case has already refused the second situation, so if InTransaction() is still false after the call, the database is read-only. Writing the section after the call lets it report this. I considered raising an error there instead, but that would make a statement fail that succeeds today, and a plan is the right place for an explanation rather than a refusal.

For a database named shop that is not in a transaction, take START TRANSACTION on Orders and Items with a plan requested. The present case calls StartTransaction and breaks, leaving no plan entry of its own. With the new section, the plan gets the heading "Transaction Execution" with its underline, then "A restricted transaction was started for the shop database on these tables:", then Orders and Items on entries of their own. If shop is read-only, the sentence is "No transaction was started for the shop database, which is read-only" and no tables follow.

Now take a COMMIT with FLUSH that ends that same transaction. Today CommitTransaction receives FCommitFlush as true and the plan has no trace of it. Afterwards the section reads "The restricted transaction on 2 tables of the shop database was committed with FLUSH". Without FLUSH the sentence stops at "was committed". A ROLLBACK of an unrestricted transaction gives "The transaction on all tables of the shop database was rolled back".

For the closing statements I give a count of tables and not their names. FTransactionTables belongs to the query that started the transaction, so the query running COMMIT or ROLLBACK probably has an empty list. The names would have to come from the TDIRIDITableManager objects, which the database manager's header only declares, so reading them would need another header just for a plan sentence. The size of the vector returned by TransactionTableManagers() needs no complete type. The text distinguishes "1 table" from "2 tables", since a restricted transaction on a single table is an ordinary case.

The shared plan writers live behind plan_text.h, and a new section could be declared there as well. I prefer to keep these writers in the anonymous namespace beside ExecuteOtherQuery. They serve only its three cases, and their correctness depends on being called immediately before or after one particular database call. They append through AddPlanLine and AddPlanBlankLine like any other section, so long sentences are wrapped at 80 columns by the same code.

An execution without a plan should cost almost nothing extra. GeneratePlan() is read once into Plan, and each addition is guarded by it. The string that carries the description stays empty unless Plan is set. The DatabaseName lambda still exists only for the error messages, because the plan writers ask the statement manager for the name themselves, so I reword its comment to say so. The writers and the function that describes the open transaction are marked cold, since plans are requested rarely.

The refusals stay exactly as they are: "Transaction already in progress for" and both "No transaction in progress for" messages are raised before any of the new code in their cases runs. The arguments passed to the three database calls also stay the same. A caller that compares the whole plan text of a transaction statement will notice the new section. That is the purpose of the change, but any existing test that pins such a plan still has to be checked.

One detail concerns numbers in strings. This code builds its messages by concatenating AnsiString values and literals, and it already constructs an AnsiString from a C string in the default branch. I convert the table count with std::to_string and pass its c_str() to that same kind of constructor, so nothing depends on how AnsiString is related to std::string. That needs the string header, and the count's type needs cstddef.

A test should execute each statement with a plan and pin the sentences: an unrestricted start, a restricted start with its names in the order written, and a start on a read-only database. It should then cover rollback and commit of both kinds of transaction, with and without FLUSH, and a restricted transaction on one table for the singular. It is also worth pinning that the same statements without a plan leave the plan empty, and that a COMMIT outside a transaction still raises its present message. The closing cases matter most, because describing the transaction after it has ended would be the easy mistake.

@@ -9,9 +9,14 @@
 // TRANSACTION (restricted to the tables it lists), ROLLBACK and COMMIT
 // (with FLUSH), each refusing a transaction state that does not fit. The
 // other types are refused at preparation, before they get here.
+//
+// With a plan asked for, each transaction statement adds a section that
+// tells what it started, committed or rolled back, and on which tables.
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/storage/database/database_manager.h"
 #include "engine/sql/execution/definition_execution.h"
@@ -49,10 +54,60 @@
   return true;
 }
 
+// The heading of the transaction statements' section of the plan.
+[[gnu::cold]] void PlanTransactionHeader(TDIRIDIQueryManager& Query) {
+  Query.AddPlanLine("Transaction Execution");
+  Query.AddPlanLine("---------------------");
+  Query.AddPlanBlankLine();
+}
+
+// What START TRANSACTION did, written after it ran: a read-only database
+// starts no transaction and raises nothing.
+[[gnu::cold]] void PlanTransactionStart(TDIRIDIQueryManager& Query) {
+  const TDIRIDIDatabaseManager& Database = *Query.DatabaseManager();
+  const AnsiString DatabaseName = Query.StatementManager()->ProperDatabaseName();
+  PlanTransactionHeader(Query);
+  if (!Database.InTransaction()) {
+    Query.AddPlanLine("No transaction was started for the " + DatabaseName + " database, which is read-only");
+  } else if (Database.RestrictedTransaction()) {
+    Query.AddPlanLine("A restricted transaction was started for the " + DatabaseName +
+                      " database on these tables:");
+    Query.AddPlanBlankLine();
+    for (const AnsiString& TableName : Query.FTransactionTables) Query.AddPlanLine(TableName);
+  } else {
+    Query.AddPlanLine("A transaction was started for the " + DatabaseName + " database on all tables");
+  }
+  Query.AddPlanBlankLine();
+}
+
+// The open transaction in the plan's words. To be asked for before the
+// transaction ends: the database forgets its kind and tables with it.
+[[gnu::cold]] AnsiString OpenTransactionText(const TDIRIDIQueryManager& Query) {
+  const TDIRIDIDatabaseManager& Database = *Query.DatabaseManager();
+  const AnsiString DatabaseName = Query.StatementManager()->ProperDatabaseName();
+  if (!Database.RestrictedTransaction()) {
+    return "The transaction on all tables of the " + DatabaseName + " database";
+  }
+  const std::size_t TableCount = Database.TransactionTableManagers().size();
+  return "The restricted transaction on " + AnsiString(std::to_string(TableCount).c_str()) +
+         (TableCount == 1 ? " table" : " tables") + " of the " + DatabaseName + " database";
+}
+
+// What COMMIT or ROLLBACK did, written once it has succeeded.
+[[gnu::cold]] void PlanTransactionEnd(TDIRIDIQueryManager& Query, const AnsiString& Outcome) {
+  PlanTransactionHeader(Query);
+  Query.AddPlanLine(Outcome);
+  Query.AddPlanBlankLine();
+}
+
 // The statements other than SELECT, INSERT, UPDATE and DELETE.
 [[gnu::noinline]] void ExecuteOtherQuery(TDIRIDIQueryManager& Query) {
   TDIRIDIDatabaseManager& Database = *Query.DatabaseManager();
-  // Named only by the errors: not worked out for every execution.
+  const bool Plan = Query.GeneratePlan();
+  // The transaction a COMMIT or ROLLBACK ends; set only for the plan.
+  AnsiString EndedTransaction;
+  // Named only by the errors here (the plan's writers ask for it
+  // themselves): not worked out for every execution.
   auto DatabaseName = [&Query] { return Query.StatementManager()->ProperDatabaseName(); };
   switch (Query.FQueryType) {
     case qtStartTransaction:
@@ -60,18 +115,26 @@
         Query.ExecuteError("Transaction already in progress for " + DatabaseName() + " database");
       }
       Database.StartTransaction(false, Query.FTransactionTables);
+      if (Plan) PlanTransactionStart(Query);
       break;
     case qtRollback:
       if (!Database.InTransaction()) {
         Query.ExecuteError("No transaction in progress for " + DatabaseName() + " database");
       }
+      if (Plan) EndedTransaction = OpenTransactionText(Query);
       Database.RollbackTransaction(false);
+      if (Plan) PlanTransactionEnd(Query, EndedTransaction + " was rolled back");
       break;
     case qtCommit:
       if (!Database.InTransaction()) {
         Query.ExecuteError("No transaction in progress for " + DatabaseName() + " database");
       }
+      if (Plan) EndedTransaction = OpenTransactionText(Query);
       Database.CommitTransaction(Query.FCommitFlush, true, false);
+      if (Plan) {
+        PlanTransactionEnd(Query, EndedTransaction +
+                                      (Query.FCommitFlush ? " was committed with FLUSH" : " was committed"));
+      }
       break;
     default:
       if (IsDefinitionStatementType(Query.FQueryType)) {
